When creating the data module, the main window or the time-accounting module throws during start-up, the office program dies without a word. These steps run in main, outside the event handling that normally shows errors, so the person sees no window and no reason, and the database is not detached in order.

Such a failure should be shown in Russian, saying which of the three steps failed and giving the error's own text. The program should then end in its usual order with exit code 1. If it has already been told to end, it should stay silent and keep exit code 0. A normal start must behave as before.

In the present code main creates TMainDM and TFMain as plain locals, and then TDTab as a local inside the branch that runs the loop. No try block surrounds any of the three. KorvApplication::notify catches what escapes an event handler, but these constructors are called straight from main before QApplication::exec, so notify never sees their exceptions. Anything they throw leaves main, and the runtime calls std::terminate.

The risk is real, because this is where the program talks to the server first. Creating TFMain runs the start-up, and the TDTab constructor learns whether the database's event procedures are the system's own, which probably means reading from the server. The start-up code probably handles a failed login or attach itself, since isRunning exists to report that it ended the program. The time-accounting module comes after that, so I see nothing in main that would turn its errors into a message.

Take a connection that drops just after the login, so that the TDTab constructor throws a db::Error whose text says that the connection was lost. Under the present lines showMaximized has not been called yet, so the main window never appears. The process aborts, and the call that fills ending is never reached, so nothing bounds the wait for the server. With the change the person gets a box reading "Программа не запущена." and, on the next line, "Учёт времени: " followed by the error's text. After the box is closed, rc is 1, ending is set, and the objects are freed in order.

The simplest idea is one try block around the whole inner scope of main, but it catches too late. By the time its handler ran, unwinding would already have destroyed the main window and the data module, and endingWait needs the data module's connection while it still exists. The destructors would then talk to a dead server without the bounded wait that this file sets up for exactly that moment. The handler therefore has to run while the objects that were already created are still alive.

For that reason I run each creation as a separate step through one small function, startStep, which catches the error, shows it and returns false. The objects move into std::unique_ptr variables declared in the order data module, main window, time-accounting module. A failed step leaves its own pointer empty and the earlier ones intact, so the existing fallback that fills ending still works. That fallback now also checks mainDM, because there is no connection to wait on when the data module itself could not be created.

The order of destruction must not change. Today dTab dies at the end of the branch, after ending has been made, then the main window goes, and then the data module. With the three pointers in the outer scope, reverse declaration order gives the same sequence: dTab, fMain, mainDM. dTab now lives past the fallback check, but on a normal run that check does nothing, because ending is already set. ending is declared outside this scope and is still reset after it, so it remains the last to go.

A request to end the program needs separate treatment. SIGTERM or Ctrl+C calls requestQuit, which stops every wait for the server, and a call stopped this way ends with a lost connection. If that surfaces as an exception from one of the steps, it is a consequence of the request and not a fault to report. startStep therefore checks quitRequested after catching, and returns false without a box and without touching rc, which stays 0. A start-up that ends by itself with isRunning false is not an exception either, so it also keeps 0 and shows nothing.

For the text I use what() of std::exception, read as UTF-8. db::Error most likely derives from a standard exception and carries UTF-8, given that its header includes stdexcept and the client character set is UTF8, but this should be checked against the class. A catch-all handler covers any other type with a general phrase, so even then the program ends in order. The step's name goes in front of the text, because an engine message alone rarely tells a support person whether the main window or the time-accounting module was being created. The box takes its title from applicationName, which is already set by then, and it has no parent, since the main window may not exist.

I leave the message loop itself outside startStep. Errors of event handlers are already shown by notify and the program goes on after them, whereas "Программа не запущена." would be untrue once the window is up. rc therefore still takes the value of QApplication::exec on a normal run, and can only be 1 from a failed step when the loop is never entered.

A check should make each of the three constructors throw in turn. It should expect one box with the matching step name, exit code 1, and no main window on the screen. For a failing TDTab it should also confirm that ending is made before the data module is freed. A second case should request the end of the program before the throw and expect no box and exit code 0. A build without timeacc/TDTab.h should still compile and start, because the whole third step stays inside the same __has_include condition.

@@ -1,5 +1,6 @@
 // The office program's entry: one instance per computer, then the data module and the main
-// window, whose creation runs the start-up; then the message loop.
+// window, whose creation runs the start-up; then the message loop. An error that stops one of
+// the steps before the loop is shown, and the program ends in order with the exit code 1.
 #include "common/NamedLock.h"
 #include "common/QtTranslations.h"
 #include "common/QuitOnSignal.h"
@@ -9,6 +10,11 @@
 #include "core/TMainDM.h"
 #include "db/Connection.h"
 #include "db/ServerWait.h"
+
+#include <QMessageBox>
+#include <exception>
+#include <functional>
+#include <memory>
 
 // Each office folder registers the windows that the main menu opens.
 #if __has_include("personnel/Windows.h")
@@ -43,6 +49,29 @@
     reports::registerWindows();
 #endif
 }
+
+// Runs one step of the start-up. The steps run outside the program's events, so
+// KorvApplication::notify() does not see their errors: here an error is shown with its own
+// text after the step's name, `rc` becomes 1, and false says that the start goes no further.
+// When the program was told to end, the error only comes from that: nothing is shown.
+bool startStep(const core::KorvApplication &app, int &rc, const QString &step, const std::function<void()> &work)
+{
+    QString error;
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("неизвестная ошибка");
+    }
+    if (app.quitRequested())
+        return false;
+    rc = 1;
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QStringLiteral("Программа не запущена.\n%1: %2").arg(step, error));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +81,7 @@
     if (!instance.tryAcquire())
         return 0;
 
-    int rc = 0;
+    int rc = 0;   // 1 when a step of the start-up failed
     // The end's wait for the server: freed last, after the data module (core/ProgramWait.h).
     std::unique_ptr<db::ServerWait> ending;
     {
@@ -65,22 +94,32 @@
         common::quitOnSignals([&app] { app.requestQuit(); });
 
         registerOfficeWindows();
-        TMainDM mainDM;
-        TFMain fMain;
-        if (fMain.isRunning() && !app.quitRequested()) {
+        // Freed in the reverse order; what was made before a failed step lives until the end's
+        // wait is set below.
+        std::unique_ptr<TMainDM> mainDM;
+        std::unique_ptr<TFMain> fMain;
+        bool goOn = startStep(app, rc, QStringLiteral("Модуль данных"),
+                              [&] { mainDM = std::make_unique<TMainDM>(); })
+                    && startStep(app, rc, QStringLiteral("Главное окно"),
+                                 [&] { fMain = std::make_unique<TFMain>(); })
+                    && fMain->isRunning() && !app.quitRequested();
 #if __has_include("timeacc/TDTab.h")
-            // The time-accounting module binds the session number that the main window drew.
-            TDTab dTab(mainDM.pFIBdbUrv, mainDM.pFIBTrUrvSel);
-            DTab = &dTab;
+        // The time-accounting module binds the session number that the main window drew.
+        std::unique_ptr<TDTab> dTab;
+        goOn = goOn && startStep(app, rc, QStringLiteral("Учёт времени"), [&] {
+            dTab = std::make_unique<TDTab>(mainDM->pFIBdbUrv, mainDM->pFIBTrUrvSel);
+            DTab = dTab.get();
+        });
 #endif
-            fMain.showMaximized();
+        if (goOn) {
+            fMain->showMaximized();
             rc = QApplication::exec();
             // From here on nobody is asked: what the server does not answer within a moment (a
             // roll-back, the month readers' detach, the data module's own) is left to it.
-            ending = core::endingWait(mainDM.pFIBdbUrv);
+            ending = core::endingWait(mainDM->pFIBdbUrv);
         }
-        if (!ending)
-            ending = core::endingWait(mainDM.pFIBdbUrv);
+        if (!ending && mainDM)
+            ending = core::endingWait(mainDM->pFIBdbUrv);
     }
     ending.reset();
     instance.release();
